The system mixer joins a playback and a recording part, and each part reports its own loss to the one callback. When both go away together, for example because the sound server stops, the caller gets MM_MIXM_DEVICE_LOST twice, although the mixer interface promises one report. A callback set on the joined mixer should hear of a loss once. Line and control changes should arrive as before.

At present setNotify gives each part its own lambda, which captures the caller's notify and the part index i. The lambda translates the ID and calls notify immediately. No state is shared between the lambdas, so neither can know that the other has already reported a loss. The mixer interface says that a lost mixer reports MM_MIXM_DEVICE_LOST once. Each part can keep that promise for itself, and the joined mixer still breaks it.

Take two parts behind the same sound server, which stops. Part 0 reports the loss and the caller receives (MM_MIXM_DEVICE_LOST, 0). Then part 1 reports its own loss and the caller receives exactly the same pair again. Nothing in the second message distinguishes it from the first, because the ID is 0 in both. The mixer control writes a "Mixer lost" log entry and treats the device as one mixer, so a repeated message probably means repeated work there. With the shared state, the first report arrives as (MM_MIXM_DEVICE_LOST, 0) and the second one stops in the relay. A control change with ID 5 from part 1 still arrives as outer(1, 5), both before and after a loss.

I put the callback and a lost flag into one small Relay object that the lambdas of all parts share through a shared_ptr. Filtering in the caller would also work, but then every user of the joined mixer would have to know that it has parts, and hiding that is the purpose of the class. A flag directly in SystemMixer would be possible too, but it would outlive the callback it belongs to. With a fresh Relay per setNotify call, a newly installed callback can still be told of a loss that comes after it was installed. I considered silencing the line and control changes of the surviving part after a loss as well. I leave them alone, because a recording device can go on working when only the playback device is unplugged, and its changes are still true.

The order inside the relay matters. The caller may react to the loss by clearing the callback or dropping the mixer, so lost is set before notify is called, and the relay does nothing after that call. The interface promises notifications on the UI thread, so a plain bool is enough and no atomic is needed. An empty notify still clears the callback of every part; this now happens before any relay is created.

A test should join two parts, let both report a loss and expect one message with ID 0. It should also check that a change from the second part after the first part's loss arrives with the second part's tag. A last case should install a new callback after one loss and expect it to receive the other part's loss.

@@ -88,16 +88,19 @@
 
     void setNotify(Notify notify) override
     {
+        if (!notify) {
+            for (const auto &p : parts_)
+                p->setNotify({});
+            return;
+        }
+        // One relay for all parts, and a new one for each callback set here: a new callback has
+        // not been told of any loss yet.
+        const auto relay = std::make_shared<Relay>(Relay{std::move(notify), false});
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (!notify) {
-                parts_[i]->setNotify({});
-                continue;
-            }
             // Each part's callback captures its own index by value, so IDs it reports come back
-            // tagged with that part. A lost device is not a line or control, so it reports 0
-            // instead.
-            parts_[i]->setNotify([notify, i](unsigned message, std::uint32_t id) {
-                notify(message, message == MM_MIXM_DEVICE_LOST ? 0 : outer(static_cast<std::uint32_t>(i), id));
+            // tagged with that part.
+            parts_[i]->setNotify([relay, i](unsigned message, std::uint32_t id) {
+                relay->pass(static_cast<std::uint32_t>(i), message, id);
             });
         }
     }
@@ -142,6 +145,27 @@
         return rc;
     }
 
+    // Passes the messages of all parts on to one callback. To its caller the joined mixer is one
+    // device, so only the first loss among the parts is reported.
+    struct Relay {
+        Notify notify;
+        bool lost;
+
+        void pass(std::uint32_t part, unsigned message, std::uint32_t id)
+        {
+            if (message != MM_MIXM_DEVICE_LOST) {
+                notify(message, outer(part, id));
+                return;
+            }
+            if (lost)
+                return;
+            // Set before the call: the callback may drop the mixer, and this relay with it.
+            lost = true;
+            // A lost device is not a line or control, so it reports 0 instead of an ID.
+            notify(message, 0);
+        }
+    };
+
     std::vector<std::unique_ptr<MixerDevice>> parts_;
 };
 
